In the render read-back tests, the limit on how far the two players' pictures may differ is picked by comparing format names inside the test bodies, while the other tolerance stands in the data rows. A new RGB format would silently get the wide limit. The picture comparison also takes a list of source indexes that always just counts up from zero, and both tests repeat the same steps for reading with FFmpeg and then GStreamer. Make each row state its own limits and remove the repetition. What passes, what fails and the failure messages must stay the same.

Both tests follow one plan: run a job, read the result with FFmpeg, read it with GStreamer, then hand the pictures to comparePictures(). The plan is sound, but three parts of it are written in a way that invites mistakes. I want to simplify those parts without touching what is measured.

The first part is the limit between the two players. The render test picks it in its last statement with format == "raw" || format == "apng", and the picture export test does the same with suffix == "jpg" || suffix == "webp". The tolerance against the source pictures, by contrast, is a column of the data tables. So a row states one of its two limits, and the other has to be found in the body of the test.

The two conditions also default in opposite directions. In the render test an unlisted format gets playersApartYuv, the wide limit, whereas in the export test an unlisted suffix gets playersApartRgb. If someone adds another RGB render format and forgets the condition, the test still passes but no longer demands that the players be almost equal. Nothing in the table would hint at that omission.

The natural cure is a second column, playersApart, next to tolerance. Each row then names playersApartYuv or playersApartRgb, and the body only fetches the value. I considered a boolean column saying whether the format keeps RGB, but the body would still have to translate it into a limit. The constants already have names that explain themselves in a row.

The values must come out as they do today. For the row "uncompressed avi" the format is "raw", so the present condition gives playersApartRgb, and the new row carries playersApartRgb. For "webm" the condition is false and gives playersApartYuv, which is what its row will carry. In the export table, jpeg and webp get playersApartYuv, while png, tiff and bmp get playersApartRgb, again matching the suffix test.

The second part is the indexes argument of comparePictures(). The render test builds it in a loop from 0 to frames - 1, and the export test passes the literal { 0, 1, 2 }. The latter also needs a comment at the frames constant warning that the two must match. Neither caller ever asks for another order, so the list carries no information beyond the position itself.

With five frames the list is 0, 1, 2, 3, 4, so for position 2 the present code calls sourcePicture(indexes.at(2), size), which is sourcePicture(2, size). The new line calls sourcePicture(i, size) with i equal to 2 and paints the same picture. A swapped frame is therefore still measured against the wrong hues. Raising the frame count of the export test will then need one change instead of two.

The third part is the reading itself. Each test calls toolreadback::ffmpeg(), checks its error, calls toolreadback::gstreamer() and checks that error, and then passes pieces of both results along. I put the two results into one small struct, BothReadings, and let readInBothPlayers() fill it. comparePictures() then takes that struct instead of three lists, and the two picture lists can no longer be passed in the wrong order.

The helper has to respect a difference between the players. FFmpeg takes the path or pattern directly, with options for a picture sequence, whereas GStreamer takes the head of a pipeline and, for a single file, the path for its discoverer. I keep these as plain parameters. Separate helpers for a file and for a sequence would only move the duplicated steps to another place.

The order of work matters when a read fails. Today a failed FFmpeg read ends the test before GStreamer is started, so the helper starts GStreamer only when FFmpeg reports no error. Its error() returns FFmpeg's text when there is one and GStreamer's otherwise. If FFmpeg reports "ffprobe: ..." then the test fails with exactly that text, as it does now; if only GStreamer fails, its text is shown.

The render test also builds a string from both readings for its frame count, rate and length checks. That text becomes an overload of describe() for the struct, with the same "FFmpeg: " and "\nGStreamer: " parts. The name both is then free for the struct, and the checks call describe(both). The comparisons themselves, such as fps * 1e-4 for the rates and 0.002 for the lengths, keep their operators and numbers.

The animated PNG stays a special case in the render test. GStreamer shows one picture there, so the branch on format == "apng" chooses different checks rather than a different number, and a column would not express it better. comparePictures() keeps its check that GStreamer has no more pictures than FFmpeg, and its two loops stay separate. Merging the loops would change which failure is reported first when several frames are off.

Some comments have to move with the code. The remark that JPEG and WebP are converted from YUV by each player belongs beside the export rows once the limit is there, and the note on the uncompressed and animated PNG rows should cover both limits. The warning about { 0, 1, 2 } loses its subject. In comparePictures() the comment on indexes becomes a statement that picture i shows frame i.

No new case is needed, because the existing rows are themselves the test of this work. The thing to check in review is that each row carries the limit its old condition gave, since a wrong Yuv entry would pass unnoticed. The column type must be double in both tables, because QFETCH asks for a double and Qt Test checks the type when the row is fetched.

@@ -65,6 +65,34 @@
         .arg(reading.error);
 }
 
+// One input as each of the two players reads it.
+struct BothReadings
+{
+    Reading ffmpeg;
+    Reading gstreamer;
+
+    // Empty when both players read the input.
+    QString error() const { return ffmpeg.error.isEmpty() ? gstreamer.error : ffmpeg.error; }
+};
+
+QString describe(const BothReadings &both)
+{
+    return "FFmpeg: " + describe(both.ffmpeg) + "\nGStreamer: " + describe(both.gstreamer);
+}
+
+// FFmpeg opens `input` itself, with `inputOptions` before it. GStreamer takes the head of a
+// pipeline, `source`, and the file for its discoverer, `discover`, which is empty for a picture
+// sequence. It is not started when FFmpeg has failed already.
+BothReadings readInBothPlayers(const QString &input, const QStringList &source, const QString &discover, QSize size,
+    const QStringList &inputOptions = {})
+{
+    BothReadings both;
+    both.ffmpeg = toolreadback::ffmpeg(input, size, inputOptions);
+    if (both.ffmpeg.error.isEmpty())
+        both.gstreamer = toolreadback::gstreamer(source, discover, size);
+    return both;
+}
+
 } // namespace
 
 // Each row builds a project from painted pictures, runs one job and lets both players read the
@@ -88,8 +116,7 @@
 private:
     void makeProject(int frames, QSize size, double fps);
     // Both players' pictures against each other and against the source.
-    void comparePictures(const QList<QImage> &ffmpeg, const QList<QImage> &gstreamer, const QList<int> &indexes,
-        QSize size, double sourceTolerance, double playersApart);
+    void comparePictures(const BothReadings &both, QSize size, double sourceTolerance, double playersApart);
 };
 
 void tst_RenderReadBack::initTestCase()
@@ -139,9 +166,11 @@
     m_global->setCropAreaH(size.height());
 }
 
-void tst_RenderReadBack::comparePictures(const QList<QImage> &ffmpeg, const QList<QImage> &gstreamer,
-    const QList<int> &indexes, QSize size, double sourceTolerance, double playersApart)
-{
+void tst_RenderReadBack::comparePictures(
+    const BothReadings &both, QSize size, double sourceTolerance, double playersApart)
+{
+    const QList<QImage> &ffmpeg = both.ffmpeg.pictures;
+    const QList<QImage> &gstreamer = both.gstreamer.pictures;
     // GStreamer may deliver fewer pictures, as with the animated PNG, where it shows one. The
     // players are compared on the pictures both have, then all of FFmpeg's against the source.
     QVERIFY(gstreamer.size() <= ffmpeg.size());
@@ -151,9 +180,9 @@
             apart < playersApart, qPrintable(QStringLiteral("frame %1: the players differ by %2").arg(i).arg(apart)));
     }
     for (int i = 0; i < ffmpeg.size(); ++i) {
-        // indexes gives the source picture for each position in the file, so a frame in the wrong
-        // place is measured against the wrong hues and fails.
-        const double off = meanDifference(ffmpeg.at(i), sourcePicture(indexes.at(i), size));
+        // Picture i of the result shows frame i of the project, so a frame in the wrong place is
+        // measured against the wrong hues and fails.
+        const double off = meanDifference(ffmpeg.at(i), sourcePicture(i, size));
         QVERIFY2(off < sourceTolerance, qPrintable(QStringLiteral("frame %1 is %2 off its source").arg(i).arg(off)));
     }
 }
@@ -166,26 +195,28 @@
     QTest::addColumn<double>("fps");
     QTest::addColumn<int>("frames");
     QTest::addColumn<double>("tolerance"); // against the source pictures
+    QTest::addColumn<double>("playersApart"); // between the two players' pictures
 
     // HD pictures are where a reader that guesses the colour matrix guesses BT.709.
     QTest::newRow("mpeg-4 avi, hd") << "avi"
-                                    << "movie.avi" << QSize(1920, 1080) << 12.0 << 5 << 4.0;
+                                    << "movie.avi" << QSize(1920, 1080) << 12.0 << 5 << 4.0 << playersApartYuv;
     QTest::newRow("mpeg-4 avi") << "avi"
-                                << "movie.avi" << QSize(640, 480) << 25.0 << 7 << 4.0;
+                                << "movie.avi" << QSize(640, 480) << 25.0 << 7 << 4.0 << playersApartYuv;
     QTest::newRow("mjpeg avi, hd") << "mjpg"
-                                   << "movie.avi" << QSize(1280, 720) << 12.0 << 5 << 4.0;
+                                   << "movie.avi" << QSize(1280, 720) << 12.0 << 5 << 4.0 << playersApartYuv;
     QTest::newRow("webm") << "webm"
-                          << "movie.webm" << QSize(640, 480) << 29.97 << 7 << 6.0;
+                          << "movie.webm" << QSize(640, 480) << 29.97 << 7 << 6.0 << playersApartYuv;
     QTest::newRow("mkv, hd") << "mkv"
-                             << "movie.mkv" << QSize(1280, 720) << 12.0 << 5 << 6.0;
+                             << "movie.mkv" << QSize(1280, 720) << 12.0 << 5 << 6.0 << playersApartYuv;
     QTest::newRow("ogv, hd") << "ogv"
-                             << "movie.ogv" << QSize(1280, 720) << 24.0 << 6 << 6.0;
+                             << "movie.ogv" << QSize(1280, 720) << 24.0 << 6 << 6.0 << playersApartYuv;
     // The uncompressed format shares the .avi suffix but has its own file name. It and the
-    // animated PNG keep RGB, hence the narrow tolerance.
+    // animated PNG keep RGB, hence the narrow limits against the source and between the players.
     QTest::newRow("uncompressed avi") << "raw"
-                                      << "movie-uncompressed.avi" << QSize(640, 480) << 12.0 << 5 << 1.0;
+                                      << "movie-uncompressed.avi" << QSize(640, 480) << 12.0 << 5 << 1.0
+                                      << playersApartRgb;
     QTest::newRow("apng") << "apng"
-                          << "movie.apng" << QSize(640, 480) << 12.0 << 5 << 1.0;
+                          << "movie.apng" << QSize(640, 480) << 12.0 << 5 << 1.0 << playersApartRgb;
 }
 
 void tst_RenderReadBack::everyRenderFormatReadsAlikeInBothPlayers()
@@ -196,6 +227,7 @@
     QFETCH(double, fps);
     QFETCH(int, frames);
     QFETCH(double, tolerance);
+    QFETCH(double, playersApart);
     makeProject(frames, size, fps);
     m_global->setRenderFormatNameStr(format);
     QVERIFY(runAndWait(Nl::RenderVideo));
@@ -203,22 +235,16 @@
     // The job's messages are printed when the file is missing, as they may tell why.
     QVERIFY2(QFile::exists(path), qPrintable(m_messages.join('\n')));
 
-    const Reading ffmpeg = toolreadback::ffmpeg(path, size);
-    QVERIFY2(ffmpeg.error.isEmpty(), qPrintable(ffmpeg.error));
-    const Reading gstreamer = toolreadback::gstreamer({ "filesrc", "location=" + path }, path, size);
-    QVERIFY2(gstreamer.error.isEmpty(), qPrintable(gstreamer.error));
-    const QString both = "FFmpeg: " + describe(ffmpeg) + "\nGStreamer: " + describe(gstreamer);
+    const BothReadings both = readInBothPlayers(path, { "filesrc", "location=" + path }, path, size);
+    QVERIFY2(both.error().isEmpty(), qPrintable(both.error()));
 
     // The reported frame count and the number of decoded pictures are checked separately; the
     // loops in comparePictures() depend on the second.
-    QCOMPARE(ffmpeg.frames, frames);
-    QCOMPARE(ffmpeg.pictures.size(), frames);
-    QList<int> indexes;
-    for (int i = 0; i < frames; ++i)
-        indexes << i;
+    QCOMPARE(both.ffmpeg.frames, frames);
+    QCOMPARE(both.ffmpeg.pictures.size(), frames);
     if (format == "apng") {
         // GStreamer's PNG reader shows an animated PNG's first picture only.
-        QCOMPARE(gstreamer.frames, 1);
+        QCOMPARE(both.gstreamer.frames, 1);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -230,33 +256,34 @@
         QCOMPARE(
             qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + control + 4)), quint32(frames));
     } else {
-        QVERIFY2(gstreamer.frames == frames, qPrintable(both));
+        QVERIFY2(both.gstreamer.frames == frames, qPrintable(describe(both)));
         // The tolerance is relative: at 29.97 it is about 0.003, which accepts 30000/1001 but not
         // 30.
-        QVERIFY2(std::abs(ffmpeg.frameRate - fps) < fps * 1e-4, qPrintable(both));
-        QVERIFY2(std::abs(gstreamer.frameRate - fps) < fps * 1e-4, qPrintable(both));
+        QVERIFY2(std::abs(both.ffmpeg.frameRate - fps) < fps * 1e-4, qPrintable(describe(both)));
+        QVERIFY2(std::abs(both.gstreamer.frameRate - fps) < fps * 1e-4, qPrintable(describe(both)));
         // WebM starts the pictures after the sound encoder's priming samples
         // (6.5 ms); a frame missing from the length would be 33 ms or more.
         const double seconds = frames / fps;
-        QVERIFY2(std::abs(ffmpeg.seconds - gstreamer.seconds) < 0.002, qPrintable(both));
-        QVERIFY2(std::abs(ffmpeg.seconds - seconds) < 0.01, qPrintable(both));
-    }
-    comparePictures(ffmpeg.pictures, gstreamer.pictures, indexes, size, tolerance,
-        format == "raw" || format == "apng" ? playersApartRgb : playersApartYuv);
+        QVERIFY2(std::abs(both.ffmpeg.seconds - both.gstreamer.seconds) < 0.002, qPrintable(describe(both)));
+        QVERIFY2(std::abs(both.ffmpeg.seconds - seconds) < 0.01, qPrintable(describe(both)));
+    }
+    comparePictures(both, size, tolerance, playersApart);
 }
 
 void tst_RenderReadBack::everyExportedPictureFormatReadsAlikeInBothPlayers_data()
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("tolerance"); // against the source pictures
+    QTest::addColumn<double>("playersApart"); // between the two players' pictures
     // The tolerances follow the format: close to zero where the pictures come back unchanged, a
-    // few levels for JPEG and WebP.
-    QTest::newRow("png") << int(Nl::ExportPNG) << "png" << 0.01;
-    QTest::newRow("jpeg") << int(Nl::ExportJPG) << "jpg" << 2.0;
-    QTest::newRow("tiff") << int(Nl::ExportTIFF) << "tif" << 0.01;
-    QTest::newRow("webp") << int(Nl::ExportWEBP) << "webp" << 3.0;
-    QTest::newRow("bmp") << int(Nl::ExportBMP) << "bmp" << 0.01;
+    // few levels for JPEG and WebP. Those two are converted from YUV by each player, so they get
+    // the wider limit between the players as well.
+    QTest::newRow("png") << int(Nl::ExportPNG) << "png" << 0.01 << playersApartRgb;
+    QTest::newRow("jpeg") << int(Nl::ExportJPG) << "jpg" << 2.0 << playersApartYuv;
+    QTest::newRow("tiff") << int(Nl::ExportTIFF) << "tif" << 0.01 << playersApartRgb;
+    QTest::newRow("webp") << int(Nl::ExportWEBP) << "webp" << 3.0 << playersApartYuv;
+    QTest::newRow("bmp") << int(Nl::ExportBMP) << "bmp" << 0.01 << playersApartRgb;
 }
 
 void tst_RenderReadBack::everyExportedPictureFormatReadsAlikeInBothPlayers()
@@ -264,8 +291,8 @@
     QFETCH(int, format);
     QFETCH(QString, suffix);
     QFETCH(double, tolerance);
+    QFETCH(double, playersApart);
     const QSize size(640, 480);
-    // Must match the list { 0, 1, 2 } handed to comparePictures() below.
     constexpr int frames = 3;
     makeProject(frames, size, 12.0);
     const QString target = m_dir->filePath("sequence");
@@ -279,18 +306,14 @@
     // Both tools fill in the number themselves, so one pattern serves both: number 0 with suffix
     // png is take_000000.png.
     const QString pattern = target + "/take_%06d." + suffix;
-    const Reading ffmpeg = toolreadback::ffmpeg(pattern, size, { "-f", "image2", "-start_number", "0" });
-    QVERIFY2(ffmpeg.error.isEmpty(), qPrintable(ffmpeg.error));
-    const Reading gstreamer = toolreadback::gstreamer(
+    const BothReadings both = readInBothPlayers(pattern,
         { "multifilesrc", "location=" + pattern, "start-index=0", QStringLiteral("stop-index=%1").arg(frames - 1) },
-        QString(), size);
-    QVERIFY2(gstreamer.error.isEmpty(), qPrintable(gstreamer.error));
+        QString(), size, { "-f", "image2", "-start_number", "0" });
+    QVERIFY2(both.error().isEmpty(), qPrintable(both.error()));
     // Only the pictures are counted: still files carry no frame rate or length to compare.
-    QCOMPARE(ffmpeg.pictures.size(), frames);
-    QCOMPARE(gstreamer.pictures.size(), frames);
-    // JPEG and WebP pictures are converted from YUV by each player, so they get the wider limit.
-    comparePictures(ffmpeg.pictures, gstreamer.pictures, { 0, 1, 2 }, size, tolerance,
-        suffix == "jpg" || suffix == "webp" ? playersApartYuv : playersApartRgb);
+    QCOMPARE(both.ffmpeg.pictures.size(), frames);
+    QCOMPARE(both.gstreamer.pictures.size(), frames);
+    comparePictures(both, size, tolerance, playersApart);
 }
 
 QTEST_MAIN(tst_RenderReadBack)
